The keyboard tab's tests register a key with Shift or with no modifier, but never with Ctrl, Alt or a combination. A mix-up between those boxes would go unnoticed. Please cover them in the table, in the bindings and in the saved "key.cfg", including a reopened dialog. Also cover deleting one of several bindings that share a key and differ only in modifiers, and leaving with the cancel button, which must keep "key.cfg" as it was. The default button's test should also show that an added binding is dropped. All existing checks must stay.

The keyboard tab has three modifier check boxes, and a registered binding is one integer that combines the key's scan code with a bit for each modifier. The tests that register a key today do so in two ways: Z with the Shift box checked, and B with no box touched. Neither says anything about the Ctrl and Alt boxes. If the dialog took Ctrl for Alt while registering, both registrations would still give the expected rows.

The values make this concrete. Z has the code 0x2c, and Shift adds 0x400, so the present registration gives 0x42c and the row "Z ON OFF OFF". Ctrl is 0x200 and Alt is 0x100, so Z with Ctrl must give 0x22c and "Z OFF ON OFF", while Z with Alt must give 0x12c and "Z OFF OFF ON". With the two boxes swapped, the present checks still see 0x42c, whereas a check for 0x22c would find 0x12c and fail.

The way the steps are written also discourages such cases. selectKey only picks an entry in the combo, so each test has to set the boxes and click registKeyButton itself. Deletion is spelled out each time as a long setCurrentIndex call followed by a click on deleteKeyButton. Several more cases in that form would bury the values that matter under widget calls.

So I turn selectKey into registerKey, which performs the whole action: it picks the key, sets the boxes and clicks the button. The modifiers come in as the KEY_SHIFT, KEY_CTRL and KEY_ALT bits from KeyBinding.h rather than as three booleans. A call such as registerKey(*d, "Z", KEY_SHIFT) reads clearly, while three bare true or false arguments would be easy to put in the wrong order, which is the very mistake these tests look for.

registerKey sets all three boxes on every call, including those that must be off. I do not know whether the dialog clears its boxes after a registration, and these tests need not depend on it. Without this, registering Z with Alt right after Z with Ctrl could carry the Ctrl bit along and produce 0x32c. The default of no modifiers keeps the registration of B as short as it is now.

The lookup check stays in front of these steps. When findText does not find the label, QVERIFY returns from the helper before the button is clicked, so nothing is bound under a wrong key. In the present form the return only leaves selectKey, and the test goes on to click registKeyButton with whatever key the combo happens to hold.

Deletion gets a small helper as well, deleteRow, which makes a row current and clicks the button. It first checks that the row number is below the model's row count. Otherwise an out-of-range row would give an invalid index, and a failure would only appear later as an unexpected list. The existing deletions use rows 0 and 1 and keep doing exactly that.

For the modifiers I use a table of four cases: Ctrl, Alt, Shift with Ctrl, and all three. Shift alone is already covered by the existing test. The expected codes are written as literals, 0x22c, 0x12c, 0x62c and 0x72c, and are not computed from the constants that drive the boxes. A test that computed its expectation from the same bits would say less about the values that reach the file.

These cases start from a "key.cfg" that binds D to 0x30 alone, so the first row is "B OFF OFF OFF" and each registration adds one more row. After every step the test compares the complete table and the complete binding list, not just the last entry. A registration that disturbed an earlier binding would therefore show up at once. The list ends at five bindings, fewer than the six that A holds briefly in the existing test, so I do not approach any limit on length that the dialog might have.

Saving then has to write the line D="0x30,0x22c,0x12c,0x62c,0x72c" in the quoted form that the tool already uses for A. A second dialog on the same machine must show the same five rows. That pins down both directions, from check boxes to code and from code back to cells. Checking only the bytes would miss a fault in how the table decodes the bits.

Deletion deserves its own case because bindings can share a key. The existing test deletes Enter, whose label differs from those of its neighbours, so a dialog that matched rows by label alone would pass. With D=0x2f,0x22f,0x42f all three rows are V. Deleting the second row must leave "V OFF OFF OFF" and "V ON OFF OFF", and deleting the first of those must leave only 0x42f, in memory and in the saved file.

The cancel button is described in the dialog's header as the way to end the program without writing. The new case deletes 0x2f, registers Z with Alt, and confirms that the dialog holds 0x30 and 0x12c, so there really is something to lose. It then compares the file's bytes before and after the click. Comparing bytes is stricter than parsing the list, since a rewrite in the tool's quoted form would keep the same codes. I assume that cancelling opens no question; the header mentions none.

The default button's test now only undoes a deletion. A reload that merged the file's list into the one in memory could restore 0x2f and still keep something the user had added. I therefore register Z with Ctrl after the deletion, which makes the list 0x30 and 0x22c, and the existing expectation of exactly 0x2f and 0x30 then covers both kinds of edit. After the check that the table is empty, choosing D again must show the rows for V and B, which proves that the table follows the reloaded list.

I considered answering the default button's question with a refusal too, but I leave it out, because which refusing button that box offers still has to be checked. The comment on rows also changes: it explains only the first cell today, and the new cases rely on the order Shift, Ctrl, Alt. Every present check keeps its expected value, and only the steps leading to some of them become calls to the helpers.

@@ -29,8 +29,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// Flattens each table row into one string: the key's name, then its ON/OFF cells. The first of
-// these is Shift, as registering Z with the Shift box checked gives "Z ON OFF OFF".
+// Flattens each table row into one string: the key's name, then its ON/OFF cells for Shift, Ctrl
+// and Alt, in that order. Registering Z with only the Ctrl box checked gives "Z OFF ON OFF".
 QStringList rows(config::Dialog& d) {
     QStringList list;
     QAbstractItemModel* model = d.ui().registTableView->model();
@@ -42,11 +42,25 @@
     return list;
 }
 
-// Only picks the key in the combo. Nothing is bound until registKeyButton is clicked.
-void selectKey(config::Dialog& d, const QString& label) {
+// Binds a key to the chosen action as a user does: the key in the combo, the modifiers (KEY_SHIFT,
+// KEY_CTRL, KEY_ALT) in the check boxes, then the button. All three boxes are set on every call, so
+// nothing is left over from an earlier one.
+void registerKey(config::Dialog& d, const QString& label, KeyBinding modifiers = 0) {
     const int i = d.ui().keyCodeComboBox->findText(label);
     QVERIFY(i >= 0);
     d.ui().keyCodeComboBox->setCurrentIndex(i);
+    d.ui().shiftCheckBox->setChecked((modifiers & KEY_SHIFT) != 0);
+    d.ui().ctrlCheckBox->setChecked((modifiers & KEY_CTRL) != 0);
+    d.ui().altCheckBox->setChecked((modifiers & KEY_ALT) != 0);
+    d.ui().registKeyButton->click();
+}
+
+// Makes a row of the bindings table current and clicks the delete button.
+void deleteRow(config::Dialog& d, int row) {
+    QTableView* view = d.ui().registTableView;
+    QVERIFY(row < view->model()->rowCount());
+    view->setCurrentIndex(view->model()->index(row, 0));
+    d.ui().deleteKeyButton->click();
 }
 
 // Reads the list back from the saved "key.cfg" with parseKeyList(), so it checks what was written
@@ -81,23 +95,18 @@
         ToolMachine m;
         auto d = m.open();
         clickAction(*d, "Aボタン");
-        selectKey(*d, "Z");
-        d->ui().shiftCheckBox->setChecked(true);
-        d->ui().registKeyButton->click();
+        registerKey(*d, "Z", KEY_SHIFT);
         QCOMPARE(rows(*d).last(), QStringLiteral("Z ON OFF OFF"));
         // Delete Enter (second row).
-        d->ui().registTableView->setCurrentIndex(d->ui().registTableView->model()->index(1, 0));
-        d->ui().deleteKeyButton->click();
+        deleteRow(*d, 1);
         // Five defaults, plus Z with Shift, minus Enter.
         QCOMPARE(rows(*d).size(), 5);
         // Every binding of D goes: the game's own key shows, marked, and
         // cannot be deleted.
         clickAction(*d, "Dボタン");
-        d->ui().registTableView->setCurrentIndex(d->ui().registTableView->model()->index(0, 0));
-        d->ui().deleteKeyButton->click();
+        deleteRow(*d, 0);
         QCOMPARE(rows(*d), QStringList({"V（デフォルト） OFF OFF OFF"}));
-        d->ui().registTableView->setCurrentIndex(d->ui().registTableView->model()->index(0, 0));
-        d->ui().deleteKeyButton->click();
+        deleteRow(*d, 0);
         QCOMPARE(rows(*d), QStringList({"V（デフォルト） OFF OFF OFF"}));
         QVERIFY(d->keyBindings().at("D").empty());
         d->ui().saveButton->click();
@@ -120,13 +129,61 @@
         clickAction(*again, "Dボタン");
         QCOMPARE(rows(*again), QStringList({"V（デフォルト） OFF OFF OFF"}));
         // A key registered to an emptied list replaces the defaults.
-        selectKey(*again, "B");
-        again->ui().registKeyButton->click();
+        registerKey(*again, "B");
         QCOMPARE(rows(*again), QStringList({"B OFF OFF OFF"}));
         clickAction(*again, "Aボタン");
         // The saved list for A comes back with five rows, not mixed with the defaults, or Enter
         // would be a sixth.
         QCOMPARE(rows(*again).size(), 5);
+    }
+
+    // Each check box sets its own bit of the code and its own cell of the row, alone and together
+    // with the others, and "key.cfg" brings the same rows back.
+    void modifiersRegisteredAndReadBack() {
+        struct Case {
+            KeyBinding modifiers;
+            KeyBinding code;
+            QString row;
+        };
+        const std::vector<Case> cases = {
+            {KEY_CTRL, 0x22c, "Z OFF ON OFF"},
+            {KEY_ALT, 0x12c, "Z OFF OFF ON"},
+            {KEY_SHIFT | KEY_CTRL, 0x62c, "Z ON ON OFF"},
+            {KEY_SHIFT | KEY_CTRL | KEY_ALT, 0x72c, "Z ON ON ON"},
+        };
+        ToolMachine m;
+        m.writeFile(m.savePath("key.cfg"), "[keyboard]\r\nD=0x30\r\n");
+        auto d = m.open();
+        clickAction(*d, "Dボタン");
+        QStringList shown({"B OFF OFF OFF"});
+        KeyBindingList bound({0x30});
+        for (const Case& c : cases) {
+            registerKey(*d, "Z", c.modifiers);
+            shown << c.row;
+            bound.push_back(c.code);
+            QCOMPARE(rows(*d), shown);
+            QCOMPARE(d->keyBindings().at("D"), bound);
+        }
+        d->ui().saveButton->click();
+        QVERIFY(m.readFile(m.savePath("key.cfg")).contains("D=\"0x30,0x22c,0x12c,0x62c,0x72c\"\r\n"));
+        auto again = m.open();
+        clickAction(*again, "Dボタン");
+        QCOMPARE(rows(*again), shown);
+    }
+
+    // Three bindings of V that differ only in their modifiers: just the chosen row's goes.
+    void deleteTakesOnlyTheChosenRow() {
+        ToolMachine m;
+        m.writeFile(m.savePath("key.cfg"), "[keyboard]\r\nD=0x2f,0x22f,0x42f\r\n");
+        auto d = m.open();
+        clickAction(*d, "Dボタン");
+        deleteRow(*d, 1);
+        QCOMPARE(rows(*d), QStringList({"V OFF OFF OFF", "V ON OFF OFF"}));
+        deleteRow(*d, 0);
+        QCOMPARE(rows(*d), QStringList({"V ON OFF OFF"}));
+        QCOMPARE(d->keyBindings().at("D"), KeyBindingList({0x42f}));
+        d->ui().saveButton->click();
+        QCOMPARE(gameList(m, "D"), KeyBindingList({0x42f}));
     }
 
     void gameWrittenListsAndForeignKeys() {
@@ -151,16 +208,33 @@
         QVERIFY(saved.contains("UPKEY=\"0xc8,0x48\"\r\n"));
     }
 
+    // The cancel button ends the dialog without writing: "key.cfg" keeps its bytes, not just its codes.
+    void cancelLeavesTheFileAlone() {
+        ToolMachine m;
+        const QByteArray original = "[keyboard]\r\nD=0x2f,0x30\r\nrepeatStart=400\r\n";
+        m.writeFile(m.savePath("key.cfg"), original);
+        auto d = m.open();
+        clickAction(*d, "Dボタン");
+        deleteRow(*d, 0);
+        registerKey(*d, "Z", KEY_ALT);
+        QCOMPARE(d->keyBindings().at("D"), KeyBindingList({0x30, 0x12c}));
+        QCOMPARE(m.readFile(m.savePath("key.cfg")), original);
+        d->ui().cancelButton->click();
+        QCOMPARE(m.readFile(m.savePath("key.cfg")), original);
+    }
+
     // The default button brings back what "key.cfg" holds, dropping unsaved edits.
     void defaultButtonReloadsBindings() {
         ToolMachine m;
         m.writeFile(m.savePath("key.cfg"), "[keyboard]\r\nD=0x2f,0x30\r\n");
         auto d = m.open();
         clickAction(*d, "Dボタン");
-        d->ui().registTableView->setCurrentIndex(d->ui().registTableView->model()->index(0, 0));
-        d->ui().deleteKeyButton->click();
+        deleteRow(*d, 0);
         // Deleting the first row removes 0x2f and leaves 0x30, an edit that exists only in memory.
         QCOMPARE(d->keyBindings().at("D"), KeyBindingList({0x30}));
+        // An added binding must go as well, so the reload may not merge the two lists.
+        registerKey(*d, "Z", KEY_CTRL);
+        QCOMPARE(d->keyBindings().at("D"), KeyBindingList({0x30, 0x22c}));
         // The answer must be set up before the click that opens the question.
         answerNextBox(QMessageBox::Yes);
         d->ui().defaultButton->click();
@@ -168,6 +242,9 @@
         QCOMPARE(d->keyBindings().at("D"), KeyBindingList({0x2f, 0x30}));
         // The table is empty after the reload, although D has two bindings again.
         QCOMPARE(d->ui().registTableView->model()->rowCount(), 0);
+        // Choosing the action again shows the file's two bindings and nothing of the edits.
+        clickAction(*d, "Dボタン");
+        QCOMPARE(rows(*d), QStringList({"V OFF OFF OFF", "B OFF OFF OFF"}));
     }
 };
 
